A notification port keeps an entry for every notification added to it, even after that notification has ended. A program that keeps one port and watches units coming and going therefore makes the port grow. Destroying a port also ends its notifications one at a time, so a machine that comes back in between can be asked to serve notifications that are about to end. An ended notification should leave its port, and a destroyed port's notifications should all be ended before any link change can intervene. Other threads' registrations should not wait while the machine is told. Callers' results stay the same.

I start from what `endNotification` does today. It takes the registration lock, marks the iterator `removed` and clears its `queue` and `alive` set. It then erases the notification's id and its tracker's id from the table, and finally sends a `RemoveNotification` request for each id that is not 0. The registration lock is held until the last of those requests has been answered.

Nothing in that function touches the port. `IOServiceAddMatchingNotification` pushes the iterator onto `notifyPort->state->notifications`, and ending the notification leaves that entry where it is. The entries are weak pointers, so they do not keep an iterator in use. They still occupy the vector, however, and each one keeps its shared control block allocated. If the iterator was created with `std::make_shared`, which is probable, the storage of the whole `IteratorState` stays allocated with the control block.

Suppose a program creates one port, then adds a terminated notification for a unit and releases it, 1000 times over. Under the present lines the port's `notifications` vector holds 1000 entries afterwards, although every one of those notifications has ended. Once ending a notification also takes it off the port, the same sequence leaves 0 entries. This use is plausible, because clients of this library do watch units for termination through a port of their own.

The second weakness is in `IONotificationPortDestroy`. It loops over `owned` and calls `endNotification` for each iterator, and every call takes and releases the registration lock separately. Between two calls the lock is free. A change of link can therefore run there and still sees the remaining iterators as not removed, since `removed` is what marks a notification as ended.

Take a port with two terminated notifications, with ids 1 and 2 for the first and its tracker, and 3 and 4 for the second. Today the first is ended, and then the lock is free. If a machine comes back at that moment, the restoring code probably registers ids 3 and 4 with the new machine, only for the next pass of the loop to remove them again. With the new lines both iterators are marked `removed` under one hold of the registration lock, so a link change comes either before both ends or after both.

I considered holding the registration lock around the loop in `IONotificationPortDestroy` and leaving `endNotification` alone. That does not work, because `endNotification` locks the same `std::mutex` itself and would deadlock. A variant that expects the lock to be held already would work, but it would keep the lock through every `RemoveNotification` request of the port. With two terminated notifications that is four requests in a row, during which no other thread could add a notification.

So I split an end into two steps. `markEnded` does the local work for one iterator under its own lock and records what is still needed: the port, the two ids and the link. `endNotifications` takes a vector of iterators, marks them all and erases their ids from the table while it holds the registration lock, and then releases that lock. Only after that does it take each one off its port and send the requests to the machine.

Sending the requests without the registration lock is safe for the ended notifications. Their ids are gone from the table and `removed` is set, so code that checks that flag leaves them alone. Each request goes to the link recorded at the moment of marking, and `callOn` answers at once with the value it is given when that link has ended. That value is still `kIOReturnSuccess`. The comment on the `registration` mutex says the lock is held across an end, which would no longer be accurate, so I correct it.

The order of requests for a single notification stays as it is: first its own id, then its tracker's. An arrival notification has tracker id 0, which is still skipped. A second end still does nothing, because `markEnded` returns false when `removed` is already set and the iterator is then not recorded at all. The same check covers an iterator that appears twice in the vector.

The removal from the port lives in `leavePort`. It takes the port's lock and erases the iterator from both `ready` and `notifications`. While it walks `notifications`, it also drops entries whose iterator no longer exists, because such an entry serves no purpose. Erasing from `ready` matters as well, since that list holds shared pointers and would keep an ended iterator alive until the run loop next performs the source. A port that is already gone gives a null pointer from `iterator->port.lock()`, and `leavePort` then returns at once.

Lock order needs care here. `signal` already takes the port's lock only after the iterator's lock has been released, and I keep to that rule. `markEnded` releases the iterator's lock when it returns, and `leavePort` runs after both the registration lock and the table's lock have been released. A callback may end its own notification, which is fine as long as `performPort` runs callbacks without holding the port's lock, and its design is to do exactly that.

One small race remains, and it is harmless. The reader thread may have taken the port for an armed iterator just before the iterator is marked, and then push it onto `ready` after `leavePort` has run. The `removed` check in `performPort` skips such an iterator without running its callback, and the list is emptied on that pass. The check also covers an end that comes after the ready list was taken. I add a comment there so that nobody later removes the check as redundant.

`endNotification` keeps its signature and becomes a call to `endNotifications` with one iterator, so whatever calls it when an iterator's last reference goes keeps working. `IONotificationPortDestroy` passes `owned` in one call. It still does this outside the port's lock, which now matters more, because `leavePort` takes that same lock. Destroying a port also still returns only after every removal request has been answered, so a test that checks the machine right after the call sees the same state as today.

A test should add and release several notifications on one port and check through `IOKitState.h` that the port's `notifications` vector is empty afterwards, with `ready` empty too when an undelivered callback was pending. A second test should destroy a port that has several notifications and check that `IOIteratorIsValid` reports false for each of their names and that no callback runs later. The interleaving with a returning machine is harder to pin down reliably. I would cover it by destroying a port while the machine restarts and checking that the machine is left with no notification from that port.

@@ -31,9 +31,10 @@
     // Notification ids, and the ids of the terminated notifications' trackers.
     std::map<uint64_t, std::weak_ptr<IteratorState>> byId;
     std::atomic<uint64_t> nextId { 1 };
-    // Held across a registration with the machine, an end, and each change
-    // of link, so that every notification is registered once with each
-    // machine and a changing link never meets a registration half done.
+    // Held across a registration with the machine, the marking of ended
+    // notifications, and each change of link, so that every notification is
+    // registered once with each machine and a changing link never meets a
+    // registration half done. Not held while the machine is told of an end.
     std::mutex registration;
 };
 
@@ -69,6 +70,8 @@
         io_iterator_t name;
         {
             std::lock_guard<std::mutex> lock(iterator->mutex);
+            // An ended notification leaves the port's ready list, but it may have ended after the
+            // list was taken, or been signalled just as it ended.
             if (iterator->removed)
                 continue;
             callback = iterator->callback;
@@ -111,6 +114,21 @@
         return;
     port->ready.push_back(iterator);
     CFRunLoopSourceSignal(port->source);
+}
+
+// Takes an ended notification off its port's lists, so that a port that
+// outlives many notifications keeps nothing of them. Like `signal`, called
+// without the iterator's lock.
+void leavePort(const std::shared_ptr<IteratorState>& iterator, const std::shared_ptr<PortState>& port)
+{
+    if (!port)
+        return;
+    std::lock_guard<std::mutex> lock(port->mutex);
+    std::erase(port->ready, iterator);
+    std::erase_if(port->notifications, [&](const std::weak_ptr<IteratorState>& weak) {
+        auto listed = weak.lock();
+        return !listed || listed == iterator;
+    });
 }
 
 Reply addNotification(uint64_t link, uint64_t id, bool arrival, const machine::proto::Matching& matching)
@@ -218,43 +236,78 @@
     return all;
 }
 
+// What is still to be done for a notification that was marked ended.
+struct EndedNotification {
+    std::shared_ptr<IteratorState> iterator;
+    std::shared_ptr<PortState> port;
+    uint64_t id = 0;
+    uint64_t trackerId = 0;
+    uint64_t link = 0;
+};
+
+// With the registration lock held: marks the notification ended and notes
+// in `ended` what is left to do; false when it had ended before.
+bool markEnded(const std::shared_ptr<IteratorState>& iterator, EndedNotification* ended)
+{
+    std::lock_guard<std::mutex> lock(iterator->mutex);
+    // A second end does nothing.
+    if (iterator->removed)
+        return false;
+    iterator->removed = true;
+    iterator->queue.clear();
+    iterator->alive.clear();
+    ended->iterator = iterator;
+    ended->port = iterator->port.lock();
+    ended->id = iterator->notificationId;
+    ended->trackerId = iterator->trackerId;
+    ended->link = iterator->link;
+    return true;
+}
+
+// Ends the notifications together: a change of link comes before all of
+// them have ended or after, never in between.
+void endNotifications(const std::vector<std::shared_ptr<IteratorState>>& iterators)
+{
+    auto& table = notifications();
+    std::vector<EndedNotification> ended;
+    {
+        // The registration lock keeps a link change from registering a notification again while
+        // it is being ended.
+        std::lock_guard<std::mutex> registration(table.registration);
+        for (auto& iterator : iterators) {
+            EndedNotification one;
+            if (markEnded(iterator, &one))
+                ended.push_back(std::move(one));
+        }
+        std::lock_guard<std::mutex> lock(table.mutex);
+        for (auto& one : ended) {
+            table.byId.erase(one.id);
+            table.byId.erase(one.trackerId);
+        }
+    }
+    for (auto& one : ended)
+        leavePort(one.iterator, one.port);
+    // The machine is told with no lock held, so other registrations need not wait for its replies.
+    for (auto& one : ended) {
+        for (uint64_t id : { one.id, one.trackerId }) {
+            // Arrival notifications have no tracker, so their tracker id 0 is skipped. Each remove
+            // request goes to the link recorded for the iterator.
+            if (id == 0)
+                continue;
+            machine::wire::Writer w;
+            w.u64(id);
+            MachineLink::shared().callOn(one.link, kIOReturnSuccess, MsgType::RemoveNotification, w.data());
+        }
+    }
+}
+
 } // namespace
 
 namespace iokit {
 
 void endNotification(const std::shared_ptr<IteratorState>& iterator)
 {
-    auto& table = notifications();
-    // The registration lock keeps a link change from registering the notification again while it
-    // is being ended.
-    std::lock_guard<std::mutex> registration(table.registration);
-    uint64_t id, tracker, link;
-    {
-        std::lock_guard<std::mutex> lock(iterator->mutex);
-        // A second end does nothing.
-        if (iterator->removed)
-            return;
-        iterator->removed = true;
-        iterator->queue.clear();
-        iterator->alive.clear();
-        id = iterator->notificationId;
-        tracker = iterator->trackerId;
-        link = iterator->link;
-    }
-    {
-        std::lock_guard<std::mutex> lock(table.mutex);
-        table.byId.erase(id);
-        table.byId.erase(tracker);
-    }
-    for (uint64_t ended : { id, tracker }) {
-        // Arrival notifications have no tracker, so their tracker id 0 is skipped. Each remove
-        // request goes to the link recorded for the iterator.
-        if (ended == 0)
-            continue;
-        machine::wire::Writer w;
-        w.u64(ended);
-        MachineLink::shared().callOn(link, kIOReturnSuccess, MsgType::RemoveNotification, w.data());
-    }
+    endNotifications({ iterator });
 }
 
 void handleServiceEvent(const machine::proto::MessageView& message, uint64_t link)
@@ -380,11 +433,10 @@
         source = notify->state->source;
         notify->state->source = nullptr;
     }
-    // The notifications are ended outside the port's lock, since `endNotification` takes the
-    // registration and iterator locks. Their names stay in Handles, and IOIteratorIsValid reports
-    // false for them.
-    for (auto& iterator : owned)
-        endNotification(iterator);
+    // The notifications are ended outside the port's lock, since `endNotifications` takes the
+    // registration and iterator locks and then the port's own. Their names stay in Handles, and
+    // IOIteratorIsValid reports false for them.
+    endNotifications(owned);
     if (source) {
         // Invalidation takes the source off every run loop. The PortState it holds goes when the
         // source's last reference does.
@@ -463,6 +515,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(notifyPort->state->mutex);
+        // Listed until the notification ends or the port is destroyed.
         notifyPort->state->notifications.push_back(iterator);
     }
     *notification = name;
